The tests for reading hook input put the bytes into the pipe before the read begins, and they feed the JSON end finder either whole or one byte at a time. A real agent writes while the hook is already waiting, in pieces of any size, and sometimes more than a pipe can hold. Please cover that situation: values that arrive piece by piece, values larger than the pipe both within and over the limit, input that ends only when the writer closes later, and inputs cut in two at every position. The existing checks must stay as they are.

The pipe tests write first and read afterwards, on the same thread. In the over-limit test, for instance, the text of 100 characters is already in the pipe when `readHookInput` is called, and the later `{}` is also written before the second call. A reader that took whatever is available in its first successful read, and never went back to wait for more, could probably pass such tests. That is the opposite of real use, where the agent and the hook run side by side and the hook often starts waiting before the first byte exists.

The end finder has a similar gap. The chunking test feeds each input byte by byte and overwrites `end` on every step, so only the last answer is compared with `c.end`. An answer given too early, or a length counted wrongly when a chunk of several bytes follows another, could go unnoticed. I therefore also want to cut each input in two at every position and check both answers. The header promises a length counted from the first byte ever fed, once the closing bracket has been seen, so both expectations follow from it.

Take `{"a":1}`, which is 7 bytes long. Today it is checked whole and after the last single byte, and both times the answer must be 7. With a cut after 3 bytes, the first call gets `{"a` and must give nothing, and the second gets `":1}` and must give 7, not 4. With a cut after all 7 bytes, the first call must already give 7, and the empty second chunk must leave that answer at 7. The condition `*c.end <= split` expresses this: the end belongs to the first chunk exactly when that chunk reaches the closing bracket.

For the pipe I need a writer that runs concurrently with the reader. The fixture gets `writeInPieces`, which starts a task with `std::async` and `std::launch::async`, sleeps 20 milliseconds before each piece and then uses the existing `write` helper. A bare `std::thread` would need an explicit join on every path, whereas the future returned by `std::async` waits for its task when it is destroyed. Since the future is a local of the test body, it is gone before the fixture closes the descriptors. I mark the helper `[[nodiscard]]`, because dropping the future would wait at once and turn the test back into write first, read later.

The pause makes it likely that the reader is already waiting, but no expectation depends on it. If the machine is slow and several pieces pile up in the pipe, the reader still has to return the same text. The reads use `longWait`, which is 10 seconds, so four pauses of 20 milliseconds leave ample room.

The pieces of the first new pipe test are chosen to cut at awkward places. The second piece is a lone backslash, and the third starts with the quote that this backslash escapes, followed by a closing bracket that still belongs to the string. If the escape were forgotten between two reads, the string would seem to end there and the bracket would count as structure. The expected result is the four pieces joined together, ending with `[1]}`.

Size matters as well. A blocking write of more than the pipe holds returns only after somebody has read part of it, so such a value cannot be written before the read on one thread: the test would simply block. With 2 MiB of text, which is well over the default capacity, the reader has to collect many reads into one value. I compare that result with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes.

The over-limit case is the more important one. The 100 characters used today fit into the pipe, so the agent's write succeeds there whether or not the rest is drained. The header says that the rest of the value is still drained so that the agent's write does not fail. With 2 MiB against a limit of 64 bytes, and the closing `"}` sent as a separate piece, the read must give nothing, `written.get()` must return, and a following `{}` must come back as `{}`. If the reader gave up early, the writer would stay blocked and the test would hang instead of failing neatly. I accept that, since it cannot pass by mistake.

The last case is a scalar. The new test sends `4`, then `2`, and closes the writer only afterwards, from the other thread. The reader must not return `4` when the first piece arrives, but `42` once the end of file is there. What these tests pin down is the documented behaviour of the reader, so I expect them to hold with the program as it stands.

@@ -7,7 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumivale::cli {
 namespace {
@@ -35,6 +41,13 @@
         std::optional<std::size_t> end;
         for (const char byte : c.input) end = byteByByte.feed({&byte, 1});
         EXPECT_EQ(end, c.end) << c.input;
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
+            JSONValueEnd inTwo;
+            // The first chunk shows the end only if it holds the closing bracket.
+            EXPECT_EQ(inTwo.feed(c.input.substr(0, split)), c.end && *c.end <= split ? c.end : std::nullopt)
+                << c.input << " split at " << split;
+            EXPECT_EQ(inTwo.feed(c.input.substr(split)), c.end) << c.input << " split at " << split;
+        }
     }
 }
 
@@ -57,8 +70,20 @@
         ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Writes from another thread with a pause before each piece, as an agent that is still writing
+    // while the hook reads. The returned future waits for that thread when it is destroyed.
+    [[nodiscard]] std::future<void> writeInPieces(std::vector<std::string> pieces) {
+        return std::async(std::launch::async, [this, pieces = std::move(pieces)] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                write(piece);
+            }
+        });
+    }
+
     UniqueFd reader, writer;
     static constexpr double longWait = 10; // the reads below must not need it
+    static constexpr std::size_t moreThanAPipeHolds = 2 * 1024 * 1024; // well over the default capacity
 };
 
 TEST_F(OpenPipe, ReturnsTheValueAsSoonAsItIsCompleteWhileTheWriterStaysOpen) {
@@ -67,11 +92,41 @@
     EXPECT_EQ(readHookInput(reader.get(), maximumHookInputSize, longWait), R"({"hook_event_name": "Stop", "s": "}"})");
 }
 
+TEST_F(OpenPipe, AValueThatArrivesInPiecesIsReturnedWhole) {
+    // The cuts fall inside a string, on both sides of a backslash, and between closing brackets.
+    const auto written = writeInPieces({R"({"text": "a } )", R"(\)", R"(" ]", "list": [1)", "]}"});
+    EXPECT_EQ(readHookInput(reader.get(), maximumHookInputSize, longWait),
+              R"({"text": "a } \" ]", "list": [1]})");
+}
+
+TEST_F(OpenPipe, AValueLargerThanThePipeIsReturnedWhole) {
+    const std::string value = R"({"text": ")" + std::string(moreThanAPipeHolds, 'x') + R"("})";
+    const auto written = writeInPieces({value});
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readHookInput(reader.get(), maximumHookInputSize, longWait) == value);
+}
+
 TEST_F(OpenPipe, AValueOverTheLimitGivesNothingOnceItHasArrived) {
     write(R"({"text": ")" + std::string(100, 'x') + R"("})");
     EXPECT_EQ(readHookInput(reader.get(), 64, longWait), std::nullopt);
     write("{}"); // the whole value was drained: nothing of it is left for another reader
     EXPECT_EQ(readHookInput(reader.get(), 64, longWait), "{}");
+}
+
+TEST_F(OpenPipe, AValueOverTheLimitIsDrainedWhileTheWriterIsStillWriting) {
+    auto written = writeInPieces({R"({"text": ")" + std::string(moreThanAPipeHolds, 'x'), R"("})"});
+    EXPECT_EQ(readHookInput(reader.get(), 64, longWait), std::nullopt);
+    written.get(); // blocks for good if the rest was left in the pipe
+    write("{}");
+    EXPECT_EQ(readHookInput(reader.get(), 64, longWait), "{}");
+}
+
+TEST_F(OpenPipe, AScalarInPiecesIsReturnedWholeWhenTheWriterClosesLater) {
+    const auto closed = std::async(std::launch::async, [this] {
+        writeInPieces({"4", "2"}).get();
+        writer.reset();
+    });
+    EXPECT_EQ(readHookInput(reader.get(), maximumHookInputSize, longWait), "42");
 }
 
 TEST_F(OpenPipe, WithoutAVisibleEndItWaitsForEndOfFileOrTheTimeOut) {
